When several units are selected and one of them may not turn because of its own state, the refusal gives the reason but not the unit. The player has to open the units one by one to find the one to leave out, and may then meet the next refusal. Facing orders for a selection of several units should name the unit that the reason concerns, and also mention the other units of the selection that would be refused. The message must stay short in a crowded hex. With one unit selected, the texts should stay as they are today.

Both `CanTurn` and `CanAboutFace` hand each selected unit to `PassesTurnTests` through `EachSelectedPasses`, and return that result directly. When a unit fails, `PassesTurnTests` leaves a sentence such as "Units making breastworks cannot change facing" in `ruleMessage`. The sentence describes a kind of unit, not a particular one, so with several units selected the player cannot tell which one it means.

The cause is that the check treats the first false as the whole answer. The lambda has the refused `MapUnit` in its hands, but passes on only a bool. By the time the Try methods return `ruleMessage`, the identity of the unit is gone. So the unit has to be recorded at the point where the lambda runs.

Take three selected units, where the first may turn, the second, called B here, is an uncrewed unit of the hex's side, and the third, C, is making breastworks. Today the order ends with "Uncrewed/Captured unit cannot change facing". If the player drops B and tries again, the answer can be "Units making breastworks cannot change facing", which is a second round of searching. With the new lines the first attempt gives "Uncrewed/Captured unit cannot change facing: B (also refused: C)".

I considered adding the name inside `PassesTurnTests`, because every one of its refusals could then carry it. That function judges one unit and does not know how many are selected, so it would also change the texts for a single unit. The tests of the program compare the text from `TryTurnClockwise` exactly, for a selection called `kFirst`, which is probably a single position. Leaving `PassesTurnTests` with the plain reason and adding names in its two callers keeps that text intact.

I also considered giving every refused unit its own reason. Those sentences are long, and allowance refusals carry figures as well, so three or four of them would make an unwieldy message. One reason tied to one unit, followed by the bare names of the others, tells the player which units to look at. The wording "also refused" matters here: C is not uncrewed, and the text must not suggest that it shares B's reason.

A small class, `TurnRefusals`, local to this source file, does the collecting. `Add` keeps the reason of the first refused unit only and appends each unit's `DisplayName()`. `Text` builds the message. It needs no access to the game object, so the `Move` class keeps its declaration, and the two checks share the wording instead of each composing it.

The lambdas now return true even for a refused unit, so that the walk reaches the rest of the selection. The refusal is then decided afterwards by `refusals.Any()`. I still keep the result of `EachSelectedPasses` in `passed` and return it when nothing was collected, because it may probably also be false for reasons of its own, such as a position that names no unit. Ignoring it would risk allowing an order that is refused today.

Testing further units overwrites `ruleMessage` each time another one fails. That is why the first reason is copied into `reason_` at once, and why the final text goes through `Refuse` after the walk. `Refuse` receives a C string, which is the form the literals already have, and `ruleMessage` is a `CharString`, so I expect it to copy the text before the temporary string goes away. When every unit passes, nothing is collected and these lines do not touch `ruleMessage`, in keeping with its rule that a passing check leaves it alone.

The length needs a limit, because a hex can hold many counters. `kMaxNamed` is 4 and includes the first unit. With six refused units A to F the message ends in ": A (also refused: B, C, D and 2 more)", and with four it ends in ": A (also refused: B, C, D)" with no count. With one refused unit among several selected ones there are no parentheses, only the reason, a colon and the name.

Refusals that concern the selection as a whole stay without names. An empty selection, the wrong phase and the rule that all in-line units turn together are decided in `PassesFacingHead` before any unit is judged. The water refusal in `CanTurn` also comes before the walk and is about what the selection consists of. I note this in the comment on `PassesFacingHead`, so that the difference reads as intended. The comment on the Try methods has to mention the names too, since the returned text is no longer always just the reason.

The cost is that a refused selection is now judged to its end instead of stopping early. The two-hexside check serves the computer opponent, which may call it often, but the additional work is a handful of simple tests per unit plus a few short strings, and it arises only when something is refused. The boolean answer does not change, because a single failing unit refuses the order as before. Two nodes of the same item in one hex would probably appear under the same name, which is still a true statement about the selection.

Tests should pin down four things. A single refused unit must give the bare reason for a turn and for an about face. A selection of two with one refused unit must give the reason, a colon and that unit's name. A selection whose units fail for different reasons must show the first reason and list the others after "also refused". Finally, five refused units must produce "and 1 more", while four must not produce a count. It is also worth asserting that the units' facing is the same after such a refusal.

@@ -1,11 +1,57 @@
 // Turning the selected units of a hex: one hexside either way, about, or two hexsides.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/tables/NationTable.h"
 #include "kvb/src/rules/Move.h"
 
+namespace {
+
+// The units of one selection that failed the turn tests, in the order they were tested. The first
+// one gives the reason shown to the player; the others may have failed for other reasons, so they
+// are only named.
+class TurnRefusals {
+public:
+  void Add(const MapUnit& unit, const std::string& reason) {
+    if (units_.empty()) reason_ = reason;
+    units_.push_back(unit.DisplayName().str());
+  }
+
+  bool Any() const { return !units_.empty(); }
+
+  // The bare reason when a single unit was selected, as it is clear which one is meant. Otherwise
+  // "<reason>: A", or "<reason>: A (also refused: B, C, D and 2 more)".
+  std::string Text(std::size_t selected) const {
+    if (selected < 2 || units_.empty()) return reason_;
+    std::string text = reason_ + ": " + units_.front();
+    if (units_.size() == 1) return text;
+    text += " (also refused: ";
+    const std::size_t named = std::min(units_.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += units_[i];
+    }
+    if (named < units_.size()) text += " and " + std::to_string(units_.size() - named) + " more";
+    return text + ")";
+  }
+
+private:
+  // The most units named in one text, the first included.
+  static constexpr std::size_t kMaxNamed = 4;
+
+  std::string reason_;
+  std::vector<std::string> units_;
+};
+
+}  // namespace
+
 // The tests run from left to right and stop at the first refusal. The last one keeps the formed
-// units of a hex together: turning some of them and leaving others behind is refused.
+// units of a hex together: turning some of them and leaving others behind is refused. These
+// refusals concern the selection as a whole, so they name no unit.
 bool Move::PassesFacingHead(int x, int y, std::span<const int> positions, const char* emptyText) {
   return RefuseIfEmpty(positions, emptyText) &&
          RefuseUnlessMovementPhase("Units can change facing only in their Movement Phase") &&
@@ -21,7 +67,8 @@
 
 // Judges one unit for all three kinds of turn. An about face has its own cost and its own refusal
 // for ships, and returns inside its branch, so the tests below that branch apply only to turns of
-// one or two hexsides.
+// one or two hexsides. A refusal leaves only the reason in ruleMessage; the callers, which know the
+// whole selection, add the names of the refused units.
 bool Move::PassesTurnTests(int x, int y, const MapUnit& unit, FacingTurn turn) {
   if (IsCrewlessOfHexSide(unit, x, y)) return Refuse("Uncrewed/Captured unit cannot change facing");
   if (unit.Has(kBreastworks)) return Refuse("Units making breastworks cannot change facing");
@@ -54,7 +101,14 @@
   // In unfrozen water the selection may turn only if it consists of vessels; a single other unit
   // refuses the whole order.
   if (IsUnfrozenWater(x, y) && !AllSelectedVessels(x, y, positions)) return Refuse("Cannot change facing in water hex");
-  return EachSelectedPasses(x, y, positions, [&](MapUnit& unit) { return PassesTurnTests(x, y, unit, turn); });
+  // Every unit is tested, even after a refusal, so that the text can name all that stand in the way.
+  TurnRefusals refusals;
+  const bool passed = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
+    if (!PassesTurnTests(x, y, unit, turn)) refusals.Add(unit, ruleMessage.str());
+    return true;
+  });
+  if (refusals.Any()) return Refuse(refusals.Text(positions.size()).c_str());
+  return passed;
 }
 
 bool Move::CanChangeFacing(int x, int y, std::span<const int> positions) {
@@ -67,9 +121,15 @@
 
 // Does not go through CanTurn: it has its own text for an empty selection and makes no water test.
 bool Move::CanAboutFace(int x, int y, std::span<const int> positions) {
-  return PassesFacingHead(x, y, positions, "No units have been selected to about face") &&
-         EachSelectedPasses(x, y, positions,
-                            [&](MapUnit& unit) { return PassesTurnTests(x, y, unit, FacingTurn::AboutFace); });
+  if (!PassesFacingHead(x, y, positions, "No units have been selected to about face")) return false;
+  // Refused units are collected and named as in CanTurn.
+  TurnRefusals refusals;
+  const bool passed = EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
+    if (!PassesTurnTests(x, y, unit, FacingTurn::AboutFace)) refusals.Add(unit, ruleMessage.str());
+    return true;
+  });
+  if (refusals.Any()) return Refuse(refusals.Text(positions.size()).c_str());
+  return passed;
 }
 
 // The hex is saved before anything changes, and the cost is spent while the units still have their
@@ -137,7 +197,8 @@
 }
 
 // As with the other Try methods, an empty string means success and any other text is the reason
-// for the refusal.
+// for the refusal. When several units are selected and some of them fail their own tests, the
+// reason is followed by the names of the refused units.
 CharString Move::TryTurnClockwise(int x, int y, std::span<const int> positions) {
   return DoTurnClockwise(x, y, positions) ? CharString() : ruleMessage;
 }
